The database restart test only ever stops PostgreSQL as a crash would, and only with a single server running. An operator who restarts the database for maintenance stops it in an orderly way, and the shared store exists so that several servers can use one database. Neither situation is checked for lost pushes. Please extend the restart coverage to an orderly restart with one server, and to a crash restart with two servers pushing at the same time, where each server must be seen to resume. The present crash check with one server must stay as strict as it is.

The present test starts one server on a throwaway cluster, lets eight writers push through it, and calls cluster.Restart with the immediate argument fixed to true. It then expects that pushes resume, that none failed, and that the acknowledged scores are in the database. That is a good check of one situation, but both the way the database stops and the number of servers are fixed in the body.

The first gap is the kind of stop. PgCluster::Restart takes a bool, and only true means a stop without a checkpoint. An orderly stop takes a different path on the client side: PostgreSQL tells its sessions that they are being terminated, and refuses new ones while it shuts down. A store that recovers from a vanished connection could still mistake one of those messages for a permanent refusal and answer a push as not stored. An orderly restart is also what an operator does on purpose, so it deserves the same check.

The second gap is the number of servers. PgStore is there so that several processes can serve one leaderboard, and each process holds its own connections, which have to come back independently. With a single ServerProcess, the test says nothing about two processes reconnecting to the same freshly started database at once.

I want the three situations to share one body, because the checks after the restart are the valuable part and should not drift apart in copies. The body therefore becomes a function, RestartDuringPushes, which takes the kind of stop and the number of servers. It returns void, so the fatal ASSERT macros inside it still compile. A fatal failure leaves only that function, which is harmless because the call is the last statement of each test.

A value-parameterized test would also work, and it is a common googletest form. It would, however, need its own fixture class, since googletest does not let TEST and TEST_P share a suite, and the present test would then run under another name. Keeping PgServer.ADatabaseRestartLosesNoAcknowledgedPush as a plain TEST means that any filter that selects it still works. Two more plain tests beside it are short and say in their names what they cover.

For the kind of stop I prefer a small enum, DatabaseStop, to a bare bool. A call with kOrderly and 1 reads by itself, while a call with false and 1 does not. The enum is turned into the bool at the single call to Restart, so kCrash passes true exactly as today, and kOrderly passes false.

ServerProcess can be neither copied nor moved, so a variable number of servers needs a vector of unique_ptr, and I include the memory header for it. The vector is declared after the cluster, so the servers are destroyed before the database they use. The servers are also started one after the other, because the ServerProcess constructor waits until its process is listening. Each writer stays with one server, chosen as w % serverCount. With two servers, writer 5 uses the server at index 1. With one server, every writer uses index 0, which is the port the present test uses.

The acknowledgement count needs more care than the rest. Today acked is a single total, and that would be too weak for two servers. Suppose the servers have acknowledged 32 and 28 pushes when the restart returns, so that before is 60. If the first server then acknowledges 100 more while the second stays silent, the total reaches 160. The wait ends there, and EXPECT_GT(160, 60) passes although one server has not resumed.

With one counter per server, the same numbers give before values of 32 and 28 and goals of 132 and 128. The wait goes on because the second server is still at 28, and if it never moves, the comparison of 28 with 28 fails and the message names server 1. The failed counter might also catch such a server once its clients give up after their 30000 ms, but it would not say which server was stuck. It would also miss a server whose answers arrive only after the wait has ended and the writers are being joined, as long as those answers succeed, so I want both checks.

The waiting loop keeps its limit of 3000 rounds of 5 ms, and that limit covers all servers together, so a second server does not double the time. With one server, the goals are 50 acknowledgements before the restart and 100 beyond the count taken after it, as they are now. With two servers, each has to reach those numbers itself, which also ensures that both are really busy when the database goes down. The counters sit in a vector that is sized once and never resized, so the writer threads can increment its atomics without a lock.

I considered comparing the score lists from the two servers after the restart as well. Those lists are cached, and how soon a cache notices new pushes after a lost connection still has to be checked, so such an expectation could fail for reasons unrelated to lost pushes. Reading the database directly answers the question asked here, and the body ends with that check already: lost must be 0 across the writers' acknowledged scores.

The new tests should pin down three things in both new situations: pushes resume on each server, none is answered as failed, and each acknowledged score is stored. I expect the program to meet them, because PgStore promises that every connection comes back after a restart, that a push is acknowledged only after its commit, and that a push is retried for 20 seconds by default. The orderly case leans on that promise for any kind of restart. Each new test needs PostgreSQL installed, so each one begins with LB_REQUIRE_POSTGRES. That macro has to stay in the test itself, because a skip inside the shared function would return only from that function.

@@ -1,9 +1,11 @@
-// Several servers on one PostgreSQL database, and a database restart in the middle of pushes.
+// Several servers on one PostgreSQL database, and database restarts, after a crash and after an
+// orderly stop, in the middle of pushes.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -47,47 +49,72 @@
   EXPECT_EQ(nlohmann::json::parse(fromA)["message"].size(), 13u);
 }
 
-TEST(PgServer, ADatabaseRestartLosesNoAcknowledgedPush) {
-  LB_REQUIRE_POSTGRES();
+// How the database goes down before it is started again.
+enum class DatabaseStop {
+  kCrash,    // no checkpoint, in-flight transactions lost
+  kOrderly,  // as an operator stops it for maintenance
+};
+
+// Restarts the database while writers push through `serverCount` servers, then checks that every
+// server resumes and that each acknowledged push is stored.
+void RestartDuringPushes(DatabaseStop how, int serverCount) {
   lb::testkit::PgCluster cluster;
-  lb::testkit::ServerProcess server(TR_SERVER_EXE, {"--database", cluster.Address(), "--no-rate-limits", "--threads", "2"});
+  // Declared after the cluster, so the servers are gone before their database is taken down.
+  std::vector<std::unique_ptr<lb::testkit::ServerProcess>> servers;
+  const std::vector<std::string> args = {"--database", cluster.Address(), "--no-rate-limits", "--threads", "2"};
+  for (int s = 0; s < serverCount; ++s) servers.push_back(std::make_unique<lb::testkit::ServerProcess>(TR_SERVER_EXE, args));
   constexpr int kWriters = 8;
   std::atomic<bool> stop{false};
-  std::atomic<int> acked{0}, failed{0};
+  std::atomic<int> failed{0};
+  // One count per server: a total would hide a server that stays silent behind a busy one.
+  std::vector<std::atomic<int>> acked(serverCount);
   // Sized before the threads start and never resized, so each writer can append to its own inner
   // vector without a lock. The main thread reads them only after the joins.
   std::vector<std::vector<int>> ackedScores(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      lb::testkit::LoopbackClient c(server.Port(), 30000);
+      const int server = w % serverCount;
+      lb::testkit::LoopbackClient c(servers[server]->Port(), 30000);
       // The score rises after failures too, so a writer never repeats one and its last
       // acknowledged score is its highest.
       for (int score = 0; !stop.load(); ++score) {
         lb::testkit::HttpReply r = c.Post("/functions/tamurun_pushscore", Push("restart-writer-" + std::to_string(w), score));
         if (r.status == 200 && nlohmann::json::parse(r.body)["succeed"] == true) {
           ackedScores[w].push_back(score);
-          ++acked;
+          ++acked[server];
         } else {
           ++failed;
         }
       }
     });
   }
-  // This gives up quietly after about 15 seconds, 3000 rounds of 5 ms, and leaves the verdict to
-  // the checks that follow.
-  auto waitForAcks = [&](int n) {
-    for (int i = 0; i < 3000 && acked.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until each server has reached its own goal. This gives up quietly after about 15 seconds,
+  // 3000 rounds of 5 ms for all servers together, and leaves the verdict to the checks that follow.
+  auto waitForAcks = [&](const std::vector<int>& goals) {
+    auto reached = [&] {
+      for (int s = 0; s < serverCount; ++s) {
+        if (acked[s].load() < goals[s]) return false;
+      }
+      return true;
+    };
+    for (int i = 0; i < 3000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
-  waitForAcks(50);
-  cluster.Restart(/*immediate=*/true);  // as a crash: no checkpoint, in-flight transactions lost
-  // The count is taken once the restart has returned, so growth beyond it comes from pushes
+  waitForAcks(std::vector<int>(serverCount, 50));
+  cluster.Restart(/*immediate=*/how == DatabaseStop::kCrash);
+  // The counts are taken once the restart has returned, so growth beyond them comes from pushes
   // acknowledged afterwards.
-  const int before = acked.load();
-  waitForAcks(before + 100);
+  std::vector<int> before, goals;
+  for (const std::atomic<int>& count : acked) {
+    before.push_back(count.load());
+    goals.push_back(before.back() + 100);
+  }
+  waitForAcks(goals);
   stop = true;
   for (std::thread& t : writers) t.join();
-  EXPECT_GT(acked.load(), before) << "pushes resume after the restart";
+  for (int s = 0; s < serverCount; ++s) {
+    EXPECT_GT(acked[s].load(), before[s]) << "pushes resume after the restart on server " << s;
+  }
   EXPECT_EQ(failed.load(), 0) << "pushes wait for the database instead of failing";
 
   // Reading through a separate store looks at the database itself and not at anything the server
@@ -119,5 +146,20 @@
   EXPECT_EQ(lost, 0u);
 }
 
+TEST(PgServer, ADatabaseRestartLosesNoAcknowledgedPush) {
+  LB_REQUIRE_POSTGRES();
+  RestartDuringPushes(DatabaseStop::kCrash, 1);
+}
+
+TEST(PgServer, AnOrderlyDatabaseRestartLosesNoAcknowledgedPush) {
+  LB_REQUIRE_POSTGRES();
+  RestartDuringPushes(DatabaseStop::kOrderly, 1);
+}
+
+TEST(PgServer, ADatabaseRestartUnderTwoServersLosesNoAcknowledgedPush) {
+  LB_REQUIRE_POSTGRES();
+  RestartDuringPushes(DatabaseStop::kCrash, 2);
+}
+
 }  // namespace
 }  // namespace lbtest
